The DropShadow/Didora row is hard to interpret when something goes wrong. A failed render is reported without its result code, so running out of memory looks like any other failure, and an all-threads failure does not say which iteration it was. On a shared machine the row gives no hint of how many cores the render could have had or how many it kept busy. Its peak_MB can also include memory used before the measurement. Report these facts under the counter names the other effect rows use, and end the row at the first failed render.

The row renders once on one thread and then several times on all threads, and it derives its CPU counters from process CPU time. When a render ends with a code other than 0, it calls SkipWithError with a fixed text. The code itself is in hand at that moment, because the condition has just compared it with 0, but it never reaches the report. KWResult distinguishes cancelled (1), failed (-1) and out of memory (-108). On a layer this large, running out of memory is a plausible outcome that should not read like an ordinary failure.

The second weakness is what happens after a failure. In a range-based for over the state, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError. The present loop only records the error and carries on, so the remaining iterations still render although the row is already lost. Returning straight after the report is the documented way out, and it suits the one-thread failure too: without that reference the CPU ratio has no meaning.

For the message I want one small helper that takes the name of the render and the KWResult, and builds the text from both. Two inline string expressions would duplicate the mapping from code to words. The helper keeps the word "failed" for every code that is neither Cancelled nor OutOfMemory, and always adds the number, so an unexpected code is still reported. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() compiles with both. The library keeps its own copy of the message, so the temporary string may die after the call.

Two examples show the difference. If the one-thread render returns -108, the present text is "the one-thread render failed"; the new text is "the one-thread render ran out of memory (result -108)". If the third of the five all-threads renders returns -1, the present text is "the render failed" and the fourth and fifth renders still run. The new text is "all-threads render 3 failed (result -1)", and the row ends there.

The third gap concerns load from other processes. The row reports cpu_all/cpu_one, which shows repeated work, but not whether the threads actually got cores. A slow result on a busy machine therefore looks the same as poor scaling. The shared effect measurement already answers this with cores_free, cores_busy and busy/free, and AvailableCores is available to this file. I use the same names and formulas so the rows can be compared directly. Suppose the all-threads renders take 1.2 CPU seconds in 0.2 seconds of wall time, and the two probes average 8 cores. The row then shows cores_busy 6, cores_free 8 and busy/free 0.75, where today it shows none of these.

Switching the whole row to MeasureRender looks tempting, but that function renders its own BenchPicture, while this row needs the layer whose alpha is the shape. It would also lose cpu_ms and one_thread_ms, which this row reports under its own names. Keeping the local loop and adding the missing measurements leaves every existing counter name in place.

The probes must not distort the timing. Each one spins for a quarter of a second, so I place one before the loop and one after it, outside the iterations that the library times. Inside the loop the only addition is a pair of steady_clock readings around RenderForTest, which is negligible next to a render of this size. The wall and CPU intervals cover the same call, so their quotient is the average number of cores kept busy. I guard both quotients against a zero denominator, as the present ratio does.

For peak_MB, the value read is the process's resident high-water mark, and nothing in the row resets it before the renders. I call bench::ResetPeakMemory once the layer and mask exist, so the figure covers both renders including those inputs. Memory that earlier rows still hold stays in the figure, since a reset starts from the current resident set. The call also applies the program's heap policy for large blocks, so timings may shift slightly if no earlier row has applied it. That is the policy the benchmarks are meant to run under. If the kernel refuses the reset, the figure is simply the peak since start, as now.

There is no exact value to assert for load or memory. A check should confirm that a successful run still shows the existing counters alongside the three new ones, and that busy/free equals cores_busy divided by cores_free. For the failure path, a check should pin down the text for codes 1, -1 and -108, and that no further render follows the first failure.

@@ -2,8 +2,13 @@
 // every image tool offers (DropShadowBench.h) on a 6000 x 4000 RGBA 8-bit
 // layer whose transparency is the shape, rendered through the real tile
 // drivers at all threads (with the CPU ratio against one thread, as every
-// effect row reports it). The peer rows of the same operation, where the peer
-// is installed, are in peers/.
+// effect row reports it). "cores_free", "cores_busy" and "busy/free" mean what
+// they mean in EffectBenchSupport.h: how much of a shared machine the
+// all-threads renders could have had, and how much of it they used. "peak_MB"
+// is reset just before the two kinds of render, with the layer and its mask
+// in memory. The first render that fails ends the row with its result code.
+// The peer rows of the same operation, where the peer is installed, are in
+// peers/.
 
 #include "bench/effects/DropShadowBench.h"
 #include "bench/effects/EffectBenchSupport.h"
@@ -12,6 +17,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,18 @@
     for (int i = 0; i < 4; ++i)
         text += QStringLiteral("|%1 1179870840|%2 1179870840").arg(kOffsetX).arg(kOffsetY);
     return text + QStringLiteral("|0|0|0|0|0|0|0|0");
+}
+
+/// The error text of a render that did not end with 0: which render it was,
+/// what its result means, and the code itself.
+std::string RenderFailure(const std::string& render, const KWResult& result)
+{
+    const char* meaning = "failed";
+    if (result.Code() == KWResult::Cancelled)
+        meaning = "was cancelled";
+    else if (result.Code() == KWResult::OutOfMemory)
+        meaning = "ran out of memory";
+    return render + " " + meaning + " (result " + std::to_string(result.Code()) + ")";
 }
 
 void BM_ShadowDropOnLayer(benchmark::State& state)
@@ -46,28 +64,40 @@
         for (int32_t x = 0; x < kWidth; ++x)
             *options.mask->SampleAddress(x, y, 0) = *layer->SampleAddress(x, y, 3);
 
+    bench::ResetPeakMemory();
     RenderTestOptions one = options;
     one.threads = 1;
     const double cpuBeforeOne = effectbench::ProcessCpuSeconds();
     const auto wallBeforeOne = std::chrono::steady_clock::now();
-    if (RenderForTest(filter, layer, format, map, one).result.Code() != 0)
-        state.SkipWithError("the one-thread render failed");
+    const KWResult resultOne = RenderForTest(filter, layer, format, map, one).result;
+    if (resultOne.Code() != 0) {
+        state.SkipWithError(RenderFailure("the one-thread render", resultOne).c_str());
+        return;
+    }
     const double wallOne = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBeforeOne).count();
     const double cpuOne = effectbench::ProcessCpuSeconds() - cpuBeforeOne;
 
     RenderTestOptions all = options;
     all.threads = QThread::idealThreadCount();
+    const double freeBefore = effectbench::AvailableCores(all.threads);
     double cpuAll = 0.0;
+    double wallAll = 0.0;
     int64_t renders = 0;
     for (auto _ : state) {
         const double before = effectbench::ProcessCpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
         const RenderTestResult r = RenderForTest(filter, layer, format, map, all);
+        wallAll += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpuAll += effectbench::ProcessCpuSeconds() - before;
         ++renders;
-        if (r.result.Code() != 0)
-            state.SkipWithError("the render failed");
+        if (r.result.Code() != 0) {
+            state.SkipWithError(RenderFailure("all-threads render " + std::to_string(renders), r.result).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.output.get());
     }
+    const double freeAfter = effectbench::AvailableCores(all.threads);
+
     state.counters["threads"] = all.threads;
     state.counters["MP/s"] =
         benchmark::Counter(kWidth * static_cast<double>(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -75,6 +105,11 @@
     state.counters["cpu_ms"] = renders > 0 ? cpuAll / renders * 1000.0 : 0.0;
     state.counters["one_thread_ms"] = wallOne * 1000.0;
     state.counters["peak_MB"] = effectbench::PeakResidentMegabytes();
+    const double coresFree = (freeBefore + freeAfter) * 0.5;
+    const double coresBusy = wallAll > 0.0 ? cpuAll / wallAll : 0.0;
+    state.counters["cores_free"] = coresFree;
+    state.counters["cores_busy"] = coresBusy;
+    state.counters["busy/free"] = coresFree > 0.0 ? coresBusy / coresFree : 0.0;
 }
 
 BENCHMARK(BM_ShadowDropOnLayer)->Name("DropShadow/Didora")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
